The tests for deleting a preset close the confirmation question and the "cannot delete" notices for an empty selection or a factory preset only through their buttons. Escape should be covered there too, because a keypress that backs out must never cost the user a preset.

The notice test presses OK through `answer (1)`, then checks that no dialog is left and that `filesUnderHome()` still equals `filesBefore`. The user-preset test cancels through `answer (0)` and checks the file, the active key and a Drive value of 63. Both go through a button click. Escape takes another route: the dialog host handles the key itself and reports 0. A fault on that route, such as a result read the wrong way round or a dialog that stays open, would pass these checks.

`pressEscapeOnDialog()` already exists in the shared fixture, sends the key to the host and flushes what it posted, so I use it and need no new helper. I could loop over ways of dismissing, but that would wrap both test bodies for the sake of one extra input. Asking again straight after the button case is shorter and keeps the existing checks as they stand. For the notices I call `setActiveKey (c.key)` again before the second request, so the Escape round starts from the same selection as the OK round and does not depend on what the window did in between.

For the "Kick Tight" question, `answer (0)` covers only the CANCEL button today. With the Escape round, the same question is opened again and dismissed by key. The dialog must be gone, the file must still exist, the key must still be "User/Kick Tight" and Drive must still be 63. The confirmed delete then runs as before, which also shows that a question dismissed by Escape does not block the next one. For an empty key, the notice is now raised a second time, must carry the same `c.message`, and must leave the file list equal to `filesBefore` after Escape.

The comment that calls the confirmed question the second one becomes wrong, since it is now the third, so I correct it. I expect these checks to hold with the program as it stands, because the host reports 0 for Escape and the delete should proceed only on 1.

@@ -121,6 +121,15 @@
         answer (1);
         EXPECT_EQ (dialog(), nullptr);
         EXPECT_EQ (filesUnderHome(), filesBefore);
+
+        // Escape closes the same notice as OK does, and deletes nothing either.
+        setActiveKey (c.key);
+        editor->deleteCurrentPreset();
+        ASSERT_TRUE (waitForDialog()) << c.key;
+        EXPECT_EQ (dialogMessage(), c.message);
+        pressEscapeOnDialog();
+        EXPECT_EQ (dialog(), nullptr) << c.key;
+        EXPECT_EQ (filesUnderHome(), filesBefore) << c.key;
     }
 }
 
@@ -143,9 +152,18 @@
     EXPECT_EQ (activeKey(), "User/Kick Tight");
     EXPECT_FLOAT_EQ (plainValue (*processor, "Drive"), 63.0f);
 
+    // Escape at the question must keep the same things as the cancel button.
     editor->deleteCurrentPreset();
     ASSERT_TRUE (waitForDialog());
-    // The second question is confirmed: the file leaves the disk, the store's listing and the
+    pressEscapeOnDialog();
+    EXPECT_EQ (dialog(), nullptr);
+    EXPECT_TRUE (userFile ("Kick Tight").existsAsFile());
+    EXPECT_EQ (activeKey(), "User/Kick Tight");
+    EXPECT_FLOAT_EQ (plainValue (*processor, "Drive"), 63.0f);
+
+    editor->deleteCurrentPreset();
+    ASSERT_TRUE (waitForDialog());
+    // The third question is confirmed: the file leaves the disk, the store's listing and the
     // editor's stepping list, and the slot falls back to Factory/Default.
     answer (1);
     EXPECT_FALSE (userFile ("Kick Tight").exists());
